When the WAVE file from `decode` is empty, cut short or has a wrong header, the decode test notes the failed header check but carries on reading at offsets that may lie outside the bytes. The run can then crash or report meaningless values. A broken header should give a clear failure that ends that test case, and sound files should pass as before.

`parseWave` reads the header at fixed offsets, and all its checks use `EXPECT_`. Such a check records a failure but does not stop the function, so the reads that follow run whether or not the file has the expected shape. `constData()` returns a bare pointer, and `qFromLittleEndian` on it has no idea where the array ends. The helper exists to judge the command's output, so a malformed file is the very input it must survive.

An empty output shows the problem. At present the RIFF check fails, and then the size is read from offset 4 of an array with no bytes, followed by fields from offset 20 on. A wrong fmt size is subtler. If that field holds 0xFFFFFFFF, `20 + fmtSize` is computed in 32 bits and wraps to 19, so the "data" check looks inside the fmt size field and the sample count comes from offset 23. If the field holds 65536 in a file of 12389 bytes, the count is read at offset 65560, far past the end. With the new lines, the empty file stops at the minimum of 44 bytes. The other two stop where the end of the data chunk's header is compared with the file size. I hold `fmtSize` as `qsizetype`, so on a 64-bit build the sum is 4294967315 and does not wrap.

The natural tool is GoogleTest's `ASSERT_` family, which returns from the function at once. It only works in a function returning void, so `parseWave` has to fill a `WaveHeader` passed by reference instead of returning one. I could keep the return value and leave early with a default header, but the test would then go on to compare zeros and bury the real cause under several further failures. A fatal failure in a helper does not by itself end the calling test, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Two more assumptions deserve a check while the order is being settled. The comment says that "fmt " follows the RIFF header directly, yet nothing confirms it, so I test those four letters along with the other two names. The mask is read 20 bytes into the chunk as soon as the tag is 0xFFFE, and with a 16-byte chunk that would be the size of the data chunk. Requiring at least 24 bytes covers the mask's own four bytes, without insisting on the usual 40.

The RIFF size comparison stays an `EXPECT_EQ`, because a wrong value there does not move any later read and the remaining fields are still worth reporting. A data chunk that declares more bytes than the file holds is also harmless here, since `mid` clips to what exists. A plain header with a 16-byte chunk still puts "data" at byte 36, and a 40-byte chunk puts it at byte 60, so correct files give the same values as now. The existing decode cases exercise that path and should be enough to pin it down.

@@ -91,30 +91,37 @@
 
 // Expects a fixed layout and does not search for chunks: "fmt " comes straight after the 12-byte
 // RIFF header, so its contents start at byte 20, and "data" follows it directly.
-WaveHeader parseWave(const QByteArray &bytes)
-{
-    WaveHeader header;
-    EXPECT_TRUE(bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE");
+// A file of another shape is a fatal failure, which ends the parsing before anything is read past
+// the end of the bytes. Call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+void parseWave(const QByteArray &bytes, WaveHeader &header)
+{
+    // The smallest file: 12 bytes of RIFF header, 8 + 16 of a plain fmt chunk, 8 of data header.
+    ASSERT_GE(bytes.size(), 44);
+    ASSERT_TRUE(bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE" && bytes.mid(12, 4) == "fmt ");
     // The RIFF size leaves out its own field and the four letters before it, hence the 8.
     EXPECT_EQ(qFromLittleEndian<uint32_t>(bytes.constData() + 4), uint32_t(bytes.size() - 8));
+    // Held as qsizetype, so that a huge size does not wrap around in the sum below.
+    const qsizetype fmtSize = qFromLittleEndian<uint32_t>(bytes.constData() + 16);
+    ASSERT_GE(fmtSize, 16);
+    // A 16-byte fmt chunk puts "data" at byte 36, a 40-byte one at byte 60.
+    const qsizetype data = 20 + fmtSize;
+    ASSERT_LE(data + 8, bytes.size());
+    ASSERT_EQ(bytes.mid(data, 4), "data");
     const auto *fmt = bytes.constData() + 20;
     header.formatTag = qFromLittleEndian<uint16_t>(fmt);
     header.channels = qFromLittleEndian<uint16_t>(fmt + 2);
     header.sampleRate = qFromLittleEndian<uint32_t>(fmt + 4);
     header.bits = qFromLittleEndian<uint16_t>(fmt + 14);
-    const uint32_t fmtSize = qFromLittleEndian<uint32_t>(bytes.constData() + 16);
     // 0xFFFE marks an extensible header. Its mask lies 20 bytes into the chunk, past the 16 common
     // bytes, the extension size and the valid bits. With a 16-byte plain chunk the same offset
     // would fall on the size of the data chunk.
-    if (header.formatTag == 0xFFFE)
+    if (header.formatTag == 0xFFFE) {
+        ASSERT_GE(fmtSize, 24);
         header.channelMask = qFromLittleEndian<uint32_t>(fmt + 20);
-    // A 16-byte fmt chunk puts "data" at byte 36, a 40-byte one at byte 60.
-    const qsizetype data = 20 + fmtSize;
-    EXPECT_EQ(bytes.mid(data, 4), "data");
+    }
     // Cuts at the size the chunk declares, so a padding byte after an odd number of sample bytes
     // is not taken for audio.
     header.data = bytes.mid(data + 8, qFromLittleEndian<uint32_t>(bytes.constData() + data + 4));
-    return header;
 }
 
 // The files in a folder other than the given inputs: what a command left behind.
@@ -251,7 +258,8 @@
     ProcessResult result = cli({"decode", source, output});
     ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
 
-    const WaveHeader wave = parseWave(TestSupport::readFile(output));
+    WaveHeader wave;
+    ASSERT_NO_FATAL_FAILURE(parseWave(TestSupport::readFile(output), wave));
     EXPECT_EQ(wave.formatTag, c.formatTag);
     EXPECT_EQ(wave.channels, c.channels);
     EXPECT_EQ(wave.sampleRate, 44100u);
